The test of which archives count as comics states how many pictures each comic should have, but that number is only compared with 1. If a Mac resource fork were counted as a third picture, or the wrong entry became the cover, the test would still pass. For the archives that open as comics, the test should confirm that the book has as many pages as expected pictures. Where a cover is recorded, it should also confirm that it is the right entry and picture. Archives that store their pictures out of natural order should be covered too, and a failure should identify its archive.

The table in OnlyArchivesOfPicturesOrCbzFilesAreComics has a `pictures` column, and the comment above the rows says that in the first case only 2 pictures are counted. The only use of that number for a comic is the final comparison, where `readTextOr("doc.cover.file", ...).Empty()` must equal `c.pictures == 1`. So the test learns whether a cover file is recorded, and nothing about how many pictures were found beyond whether there was one or more than one.

The first row shows what slips through. It holds b/2.png, b/10.JPG and the resource fork __MACOSX/b/._2.png, and it expects 2. Suppose the loader wrongly took the fork for a picture and counted 3. A cover file would still be recorded, so `Empty()` gives false, `c.pictures == 1` is also false, and the check passes. Changing the 2 in the table to 7 would make no difference either, so the number is documentation that looks like a check.

The cover has the same weakness. A non-empty "doc.cover.file" satisfies the test whichever entry it names, so b/10.JPG or the fork would be accepted as readily as b/2.png. Both pictures in that row are also the same 40x60 JPEG, which means that even looking at the cover image could not tell them apart.

I need an observable count. FindComicPictures fills a list of entry names, but calling it on the container of the LoadResult would only list the entries again, and not show how many pages the loaded book has. LoadResult carries no count of pictures. The page total of a KsDocView is better, because it is what the reader sees, and the colour test already relies on it: four pictures give a `pageTotal()` of 4. The header of ComicArchive also promises one page for each picture, with the first as the cover.

That relation deserves care, because the comment beside the existing page check says "The cover page, then one page per picture", which for four pictures suggests five pages. The assertion below it says 4. The first picture is the cover page and is not repeated, so the page total equals the number of pictures. I correct that comment, since the new check depends on exactly this reading. For a comic of one picture no cover file is recorded, so its single picture should be an ordinary page and the total should be 1.

Opening a view takes several steps: make it, resize it to 600x800, switch to KsViewMode::Pages if it starts in another mode, and load the file. The colour test does this inline, and copying it into the loop would leave two setups that could drift apart. I move it into the ComicBook fixture as `OpenInPages`, which takes a path and returns the view. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns a null KsRef when LoadDocument fails, and each caller asserts on the result. The colour test keeps the same view size, mode and load, and still stops if the book does not open.

For the cover I add a column with the expected entry name, and use `nullptr` where no cover is expected. The existing comparison for an empty cover stays as it is, so the one-picture case is still checked by it. For rows with a name, the loaded property must equal that name. The colour test already shows the property holding a plain entry name, p1.jpg, and BookCoverImage looks the picture up in the container under that name, so I expect the folder to be part of it in b/2.png.

A correct name is only half of the promise, because it also has to lead to the right picture. I therefore make the expected cover an upright 40x60 JPEG and the other pictures of the same comic 60x40. BookCoverImage then has to return an image of width 40 and height 60. Both sides are above the 16 pixels below which a cover is treated as a placeholder, so the small fixtures remain valid covers. The names ending in .png and .JPG still hold JPEG bytes, which is fine because the decoder is chosen from the first bytes of the stream.

The first row stores b/2.png before b/10.JPG, so a loader that simply took the first stored entry would also pick the right cover there. I add two rows that separate the two rules. One is a pics.zip storing 10.jpg before 9.jpg, where the cover must be 9.jpg. The other is a pics.cbz storing p10.jpg, notes.doc and p2.jpg, where the cover must be p2.jpg and the document must not add a page. Each expects 2 pages. In both, the stored order and plain character order put the wrong picture first, so only natural order gives the expected answer.

With these checks, the miscounted fork in the first row would most likely show up as a total of 3 against the expected 2, provided the loader gives it a page as it does any other picture. A cover taken from b/10.JPG fails twice, once by name and once because its image is 60x40. With correct behaviour the row gives 2 pages, the name b/2.png and a 40x60 image.

Several rows share the names pics.zip and pics.cbz, and the new checks run deep inside the loop, so a bare failure would not say which archive it belongs to. A SCOPED_TRACE with the archive name and its first entry, set at the start of each round, covers every check in that round. The first entries differ between rows of the same archive name, so the pair is enough to find the row.

The archives that are not comics leave the loop before any view is opened, so their 0 pictures and `nullptr` cover only keep the table complete. Their outcome is still pinned by the check on `result.ok()`. In the comic rounds the view is declared after the round's TempDir, so it is destroyed first and releases the archive before the folder is removed.

@@ -91,6 +91,17 @@
 // Each test gets the shipped fonts and a temporary directory that last for that test.
 class ComicBook : public testing::Test {
 protected:
+    // Opens the book in a view of 600x800 pixels that shows pages; null when it does not load.
+    static KsRef<KsDocView> OpenInPages(const std::string& path) {
+        KsRef<KsDocView> view = MakeRef<KsDocView>();
+        view->Resize(600, 800);
+        // Switch to paged mode when the view starts in another mode, since the tests count pages
+        // and move by page number.
+        if (view->getViewMode() != KsViewMode::Pages) view->doCommand(DCMD_SWITCH_VIEW_MODE, 0);
+        if (!view->LoadDocument(U16(path.c_str()))) return nullptr;
+        return view;
+    }
+
     ScopedFontManager fonts_{AllShippedFonts()};
     TempDir dir_;
 };
@@ -129,18 +140,15 @@
     // ZIP.
     EXPECT_EQ(U8(result.properties->readTextOr("doc.cover.file", string16())), "p1.jpg");
 
-    KsRef<KsDocView> view = MakeRef<KsDocView>();
-    view->Resize(600, 800);
-    // Switch to paged mode when the view starts in another mode, since the test moves by page
-    // number.
-    if (view->getViewMode() != KsViewMode::Pages) view->doCommand(DCMD_SWITCH_VIEW_MODE, 0);
-    ASSERT_TRUE(view->LoadDocument(U16(dir_.file("colours.cbz").c_str())));
+    KsRef<KsDocView> view = OpenInPages(dir_.file("colours.cbz"));
+    ASSERT_TRUE(view);
     KsImageSourceRef cover = BookCoverImage(*view->getDocument());
     ASSERT_TRUE(cover);
     // The cover keeps p1's own size, 700x1000, not a size scaled to the screen.
     EXPECT_EQ(cover->GetWidth(), 700);
     EXPECT_EQ(cover->GetHeight(), 1000);
-    // The cover page, then one page per picture.
+    // Four pictures make four pages: p1 is the cover page and is not repeated, the other three
+    // follow on one page each.
     ASSERT_EQ(view->pageTotal(), 4);
     // Pictures in page order: p2, p9, p10 for pages 1, 2 and 3.
     const Picture* inOrder[] = {&pictures[1], &pictures[3], &pictures[0]};
@@ -175,23 +183,40 @@
 // A .zip counts as a comic only if every entry is a picture. A .cbz counts if it holds at least
 // one picture. An archive of only ComicInfo.xml is no comic.
 TEST_F(ComicBook, OnlyArchivesOfPicturesOrCbzFilesAreComics) {
+    // Where a comic has a cover, the cover is the upright picture and the others are wide, so the
+    // size of the cover image tells which picture was taken.
     const std::string jpeg = SolidJpeg(40, 60, 0x808080);
+    const std::string wide = SolidJpeg(60, 40, 0x808080);
     struct Case {
         const char* archive;
         std::vector<std::pair<std::string, std::string>> files;
         bool comic;
         int pictures;
+        const char* cover;  // the entry recorded as the cover; null when there is none
     };
     // In the first case the __MACOSX entry does not stop the archive being a comic, and only 2
-    // pictures are counted.
+    // pictures are counted. The cases with "10.jpg" and "p10.jpg" store the cover last, where
+    // neither the stored order nor plain character order would find it.
     const Case cases[] = {
-        {"pics.zip", {{"b/2.png", jpeg}, {"b/10.JPG", jpeg}, {"__MACOSX/b/._2.png", "x"}}, true, 2},
-        {"pics.zip", {{"1.gif", jpeg}, {"notes.doc", "words"}}, false, 0},
-        {"pics.cbz", {{"1.jpeg", jpeg}, {"notes.doc", "words"}}, true, 1},
-        {"pics.cbz", {{"notes.doc", "words"}}, false, 0},
-        {"pics.zip", {{"comicinfo.xml", "<ComicInfo/>"}}, false, 0},
+        {"pics.zip",
+         {{"b/2.png", jpeg}, {"b/10.JPG", wide}, {"__MACOSX/b/._2.png", "x"}},
+         true,
+         2,
+         "b/2.png"},
+        {"pics.zip", {{"10.jpg", wide}, {"9.jpg", jpeg}}, true, 2, "9.jpg"},
+        {"pics.zip", {{"1.gif", jpeg}, {"notes.doc", "words"}}, false, 0, nullptr},
+        {"pics.cbz", {{"1.jpeg", jpeg}, {"notes.doc", "words"}}, true, 1, nullptr},
+        {"pics.cbz",
+         {{"p10.jpg", wide}, {"notes.doc", "words"}, {"p2.jpg", jpeg}},
+         true,
+         2,
+         "p2.jpg"},
+        {"pics.cbz", {{"notes.doc", "words"}}, false, 0, nullptr},
+        {"pics.zip", {{"comicinfo.xml", "<ComicInfo/>"}}, false, 0, nullptr},
     };
     for (const Case& c : cases) {
+        // Several cases share an archive name; the first entry tells them apart.
+        SCOPED_TRACE(std::string(c.archive) + " " + c.files.front().first);
         TempDir dir;
         ASSERT_TRUE(WriteFileBytes(dir.file(c.archive), MakeZip(c.files)));
         const LoadResult result = LoadBook(U16(dir.file(c.archive).c_str()), LoadOptions());
@@ -209,6 +234,18 @@
         // one.
         EXPECT_EQ(result.properties->readTextOr("doc.cover.file", string16()).Empty(),
                   c.pictures == 1);
+        // Every picture has one page, the cover included, so the page total is the number of
+        // pictures that were counted.
+        KsRef<KsDocView> view = OpenInPages(dir.file(c.archive));
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->pageTotal(), c.pictures);
+        if (!c.cover) continue;
+        // The cover is the first picture by natural order, by its name and by its size.
+        EXPECT_EQ(U8(result.properties->readTextOr("doc.cover.file", string16())), c.cover);
+        KsImageSourceRef cover = BookCoverImage(*view->getDocument());
+        ASSERT_TRUE(cover);
+        EXPECT_EQ(cover->GetWidth(), 40);
+        EXPECT_EQ(cover->GetHeight(), 60);
     }
 }
 
